The monitor window's control table is placed by hand, and its rules exist only in comments. If a control runs past the window's edge or has no size, if two controls cover each other, or if two controls with real ids carry the same one, the file still builds, and the fault shows only when someone opens the window. Such a table should fail the build instead, with a message saying which rule is broken. Static texts may go on sharing their common id. The window itself must stay exactly as it is: same size, controls, texts and order.

The table `sirit_kentat` is a plain `const` array of `DlgControl` rows, each with an id, a position and a size written as literal numbers. The comments above it state the rules those numbers must follow. `MONITORI_` and `SIRIT_` ids share one window and must not overlap, and the command buttons that `SIRIT_NAPPI` places may not grow down into Exit. Nothing enforces either rule. The compiler accepts any table whose values have the right types, so the comments are the only protection.

Both rules are easy to break in ordinary work. The comment works out that row 15 starts at 282 and ends at 296, that Exit begins at 300, and that a row 16 would start at 298. Whoever adds one more reader command has to read that arithmetic and believe it. The ids are just as fragile, because the two prefixes have similar names: `MONITORI_TILA` is the status field in the second row of the table, and `SIRIT_TILA` is a command button. Typing the wrong prefix gives a table that compiles and has two controls with the same id. A lookup by id can then return only one of them, probably the first.

All the inputs are constants, so the compiler can do this checking. I make `sirit_kentat` `constexpr` and put three `constexpr` predicates after it, each used by a `static_assert`. `DlgControl` is a simple aggregate of numbers, an enum and a pointer to a string literal, so it can be used in constant expressions. `std::size` is already used here, which means the file is built as C++17 or later, and loops in `constexpr` functions are allowed. The one extra header is `<cstddef>`, for the `std::size_t` indexes of the pair loops.

The alternative is to check at run time in `Rekisteroi_Sirit_Dialogi`, but that function returns nothing and has no way to report a bad table. It would also repeat the work on every start for data that cannot change after the build. Computing the Exit button's position from the number of rows would cover one case only and would say nothing about ids or about the other fields. Checking the finished table covers the macro rows and the handwritten rows in the same way, and no position has to move.

The bounds check needs the window's size, which is now the bare pair 547 and 320 inside the `sirit` initializer. If the check repeated those numbers, the two copies could drift apart. I therefore name them `IKKUNA_LEVEYS` and `IKKUNA_KORKEUS` and use the names in both places. They are `int` constants that go into `short` members. Brace initialization permits that because the values are constant expressions that fit.

Take the extra button as the first example. A row 16 occupies 298 to 312 vertically, and Exit occupies 300 to 314 in the same column. Today that compiles and the two buttons cover each other. With the new check, `Paallekkain` finds 298 below 314 and 300 below 312, and the horizontal comparisons hold as well, so `Kentat_Erillaan` returns false and the build stops with the overlap message. Row 15 ends at 296, which is not greater than 300, so the present column passes.

For the ids, suppose a command button is given `MONITORI_TILA` by mistake. The table then holds 4308 twice. Today nothing objects, whereas `Tunnukset_Eri` returns false at that pair. Static labels all carry `STAATTINEN`, which is -1, and they have to be exempt because sharing that id is intended. Skipping the outer row when its id is `STAATTINEN` is enough: if the outer id is a real one, it can never equal a label's -1.

The edges of the comparisons need care. The overlap test uses strict comparisons, so two controls that merely touch are accepted, and a control may end exactly at 547 or 320. A row with zero or negative width or height is refused by the bounds check, since such a control cannot be seen and would make the overlap result meaningless. Labels do take part in the overlap test, because a label hidden under a field is a fault too. A group box, which is meant to surround other controls, would be refused. If this window ever gets one, the overlap rule will need an exception, and the comment on that check says so.

At run time nothing changes: `RegisterDialogTemplate` still receives the address of `sirit`, with the same size, the same rows and the same count, and the predicates are used only in the assertions. The program's tests also register this dialog and should see the same template as before. No separate test is needed for a good table, because compiling the file is that test. The comments that warn about shared ids and about row 16 should now say that the build enforces the rule, so that a reader knows the warning is no longer the only safeguard.

@@ -1,4 +1,5 @@
 // Dialog template SIRIT: the monitor of the Sirit INfinity 510 reader.
+#include <cstddef>
 #include <iterator>
 
 #include "devices/monitorit.h"
@@ -10,9 +11,14 @@
 // Lays out and registers the monitor window for an RFID reader: a log list with dump options, a
 // column of command buttons, and fields for a tag range, tag decoding and a free command. Ids
 // starting with MONITORI_ are mixed with SIRIT_ ids in one window, so the two sets must not
-// overlap. Only the registering function is visible outside, and the template is found by the name
-// SIRIT.
+// overlap; the checks after the table stop the build when two controls share an id. Only the
+// registering function is visible outside, and the template is found by the name SIRIT.
+
+// The id of the static texts. It is the one id that several controls may carry.
 constexpr int STAATTINEN = -1;
+// The window's size in dialog units; every control must lie inside it.
+constexpr int IKKUNA_LEVEYS = 547;
+constexpr int IKKUNA_KORKEUS = 320;
 constexpr DWORD TYYLI = DWORD{WS_POPUP} | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD NAYTTO = DWORD{ES_AUTOHSCROLL} | ES_READONLY | WS_BORDER;
 constexpr DWORD KENTTA = DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP;
@@ -29,10 +35,10 @@
 
 // SIRIT_NAPPI derives the vertical place from the row number: row 0 starts at 42 and row 15 at 42
 // + 15 * 16 = 282, ending at 296. Exit begins at 300 in the same column, so a row 16, starting at
-// 298, would overlap it. No button is the default, hence Enter in the command field does not press
-// Send. Exit has its own id, so Esc and the window's close box, which arrive as IDCANCEL, need
-// handling besides it.
-const DlgControl sirit_kentat[] = {
+// 298, would overlap it and stop the build. No button is the default, hence Enter in the command
+// field does not press Send. Exit has its own id, so Esc and the window's close box, which arrive
+// as IDCANCEL, need handling besides it. The table is constexpr for the checks after it.
+constexpr DlgControl sirit_kentat[] = {
     {MONITORI_INDEKSI, Ctl::Edit, "", 7, 7, 16, 13, NAYTTO},
     {MONITORI_TILA, Ctl::Edit, "", 27, 7, 130, 13, NAYTTO},
     {MONITORI_SARJAPORTTI, Ctl::Edit, "", 161, 7, 130, 13, NAYTTO},
@@ -76,10 +82,51 @@
 
 #undef SIRIT_NAPPI
 
+// The checks of the table, made by the compiler.
+
+// Every control has a size and lies wholly inside the window.
+constexpr bool Kentat_Ikkunassa() {
+  for (const DlgControl& k : sirit_kentat) {
+    if (k.cx <= 0 || k.cy <= 0 || k.x < 0 || k.y < 0) return false;
+    if (k.x + k.cx > IKKUNA_LEVEYS || k.y + k.cy > IKKUNA_KORKEUS) return false;
+  }
+  return true;
+}
+
+// Controls that only touch each other do not overlap.
+constexpr bool Paallekkain(const DlgControl& a, const DlgControl& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// No two controls overlap. A group box, which surrounds others, would need an exception here.
+constexpr bool Kentat_Erillaan() {
+  for (std::size_t i = 0; i < std::size(sirit_kentat); ++i) {
+    for (std::size_t j = i + 1; j < std::size(sirit_kentat); ++j) {
+      if (Paallekkain(sirit_kentat[i], sirit_kentat[j])) return false;
+    }
+  }
+  return true;
+}
+
+// No two controls share an id, the static texts aside.
+constexpr bool Tunnukset_Eri() {
+  for (std::size_t i = 0; i < std::size(sirit_kentat); ++i) {
+    if (sirit_kentat[i].id == STAATTINEN) continue;
+    for (std::size_t j = i + 1; j < std::size(sirit_kentat); ++j) {
+      if (sirit_kentat[i].id == sirit_kentat[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Kentat_Ikkunassa(), "SIRIT: a control has no size or reaches outside the window");
+static_assert(Kentat_Erillaan(), "SIRIT: two controls overlap");
+static_assert(Tunnukset_Eri(), "SIRIT: two controls share an id");
+
 // The style has no WS_THICKFRAME, so the window keeps this size and the fixed positions above
 // hold.
-const DlgTemplate sirit = {"SIRIT", "(181) Sirit INfinity 510 monitor", 0, 0, 547, 320, TYYLI, sirit_kentat,
-                           static_cast<int>(std::size(sirit_kentat))};
+const DlgTemplate sirit = {"SIRIT", "(181) Sirit INfinity 510 monitor", 0, 0, IKKUNA_LEVEYS, IKKUNA_KORKEUS, TYYLI,
+                           sirit_kentat, static_cast<int>(std::size(sirit_kentat))};
 
 }  // namespace
 
